The browse page tests cover only one of the two ways an opening can end without a page: a target that has no maker. A maker that is registered but answers null is never tried, although the page table treats it as a missing page too. Cover that case for the destination opener and for the map screen's position page. The maker is asked, the missing page is reported, no page stays open, and the browse control gets control back at once as cancelled. A later opening must still work. Otherwise a control could stay stuck unnoticed.

The page table documents two ways of having no page. Either the target has no maker, or its maker answers null. In both cases MakePage reports "missing page=<target> from=<opener>" and answers null, and the opener is expected to carry on as if the page had opened and closed at once. The tests here exercise only the first way, so the second rests on the table's contract alone.

The cause is in the fixture. Serve is the one helper that installs a maker, and its lambda always runs `made_ = new Page(nullptr, false, true)` and returns that page. A test can therefore serve a real page or install nothing. It has no short way to say that a maker exists but cannot make its page.

The gap matters because the two ways can part inside an opener. An opener that asks only whether a maker is registered would pass a test without a maker, and would then handle a null page as if it were real. The result would be a crash, or a browse control that waits for a close that never comes. I have no sign that the present opener does this. From its declared contract it probably handles both ways alike, and the tests should hold it to that.

I give Serve a second parameter that says what the maker answers, with a plain page as the default. Calls such as `Serve("PositionPage")` keep their meaning without being touched. I use a small enum rather than a bool, because `Serve(target, false)` says nothing to a reader, while `Answer::kNull` says exactly what comes back.

The alternative is to call SetPageMakerFor with its own lambda in every test that needs a null answer. That repeats the recording of the request in several places, and the recording is half of what I want to check. Both kinds of maker should push the PageRequest to asked_ before they answer, so that a test can prove the maker was really consulted. Without that proof, a test for the null answer could pass for the wrong reason, for instance because the maker was registered under a mistyped name.

The maker also assigns made_ in both cases. After a null answer made_ is null, so it does not go on pointing at a page from an earlier opening. This matters in the test for the keypad and the vehicle pages, where a page is destroyed and pumped away just before the same target is asked again. A pointer left over there would refer to a deleted Page.

The main new test goes through five kinds whose class names I can state literally: position, home and office, the PIN keypad, the vehicle dimensions and the vehicle summary. I leave the remaining kinds out, because I would have to assume their class names. The logs are cleared for each kind, so each expectation concerns one opening only.

Take kPosition with a maker that answers null. With the present Serve, the only maker a test can install for "PositionPage" makes a page, so nothing is reported and the control waits until that page is destroyed. With the new option, asked_ holds one request with target "PositionPage" and opener "MapBrowseCtrl". reports_ holds the single line "missing page=PositionPage from=MapBrowseCtrl", and log_.cancelled is {true} as soon as Open returns.

The check on log_.cancelled comes before any Pump, because "at once" means from inside Open. I then pump and compare again, so that a second call arriving through the message queue would be caught as well. I also compare GetPageCount with its value before the loop. The constructor of Page pushes on the global stack, so an unchanged count shows that no page was left behind, and the comparison does not assume that the stack starts empty.

A null answer should count for that one opening only. The second new test asks for the position page twice, first from a maker that answers null and then from one that makes a page. After the second Open the page is shown and log_.cancelled still has its single entry. Once the page is destroyed and the queue pumped, the log reads {true, false}. The false follows from closedByUser, which starts as false and which the test does not set. reports_ still has one line, because the page that opened is not a missing one.

In the test for the keypad and the vehicle pages, I ask each target again with a null answer after its page has gone. The request object is the same, so argCount and the args array must match those of the opening just before. I compare the last two entries of asked_ and do not reuse the reference r, because the push_back for the second request may move the vector's storage and leave r dangling. Every case now gives control back twice, so the final count goes from 3u to 6u. That is no looser than before, since each opening still has to give control back exactly once for the sum to come out.

The map screen's position page takes a different path. It has no closed callback, and its contract is simply to answer null so that the map comes back. With the point MapPoint{-4200, 99} and no maker, the test already expects null and one report from MapScreen. I now follow that with a maker that answers null. MakeMapScreenPositionPage must answer null again, asked_ must hold one request whose opener is "MapScreen", and the second report must equal the first. When a page is finally served, reports_ must still have two entries.

I considered a test that opens a refused page while another page is still open, with a separate log for each. It would be a fair question to put to the opener, but it concerns how several openings overlap, not what a null answer means. I leave it out so that every addition serves the one purpose.

Two comments need to keep up with the tests. The opening comment of the file names only a page that is not built, and the comment above the map screen test says only that nothing opens without a maker. Both should mention the maker that answers null. No production code has to change, because the expectations come from the declared contracts of MakePage and of the opener.

@@ -1,8 +1,8 @@
 // The pages the browse controls open through the destination screens'
 // opener: each reaches the page table by its class name, is shown, and
 // gives the control back exactly once when it has gone, saying whether it
-// was left by its close button; a page that is not built is reported and
-// gives the control back at once.
+// was left by its close button; a page that is not built, or whose maker
+// answers null, is reported and gives the control back at once.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -35,11 +35,15 @@
         ToolkitFixture::TearDown();
     }
 
-    // A maker of plain pages for `target` that keeps what it was asked.
-    void Serve(const std::string& target) {
-        SetPageMakerFor(target, [this](const PageRequest& r) -> Page* {
+    // What a served maker answers: a plain page, or null as a maker does
+    // that cannot make its page.
+    enum class Answer { kPage, kNull };
+
+    // A maker for `target` that keeps what it was asked.
+    void Serve(const std::string& target, Answer answer = Answer::kPage) {
+        SetPageMakerFor(target, [this, answer](const PageRequest& r) -> Page* {
             asked_.push_back(r);
-            made_ = new Page(nullptr, false, true);
+            made_ = answer == Answer::kPage ? new Page(nullptr, false, true) : nullptr;
             return made_;
         });
     }
@@ -87,6 +91,61 @@
     EXPECT_EQ(reports_[0], "missing page=HomeOfficePage from=MapBrowseCtrl");
 }
 
+// A maker that answers null is asked like any other, but leaves no page
+// open: the control comes back from inside Open, and not a second time.
+TEST_F(BrowsePagesTest, AMakerThatAnswersNullIsReportedAndGivesTheControlBackAtOnce) {
+    struct Case {
+        BrowsePageKind kind;
+        const char* target;
+    };
+    const Case cases[] = {
+        {BrowsePageKind::kPosition, "PositionPage"},
+        {BrowsePageKind::kHomeOffice, "HomeOfficePage"},
+        {BrowsePageKind::kPinKeypad, "PinKeypadPage"},
+        {BrowsePageKind::kVehicleDims, "VehicleDimsPage"},
+        {BrowsePageKind::kVehicleSummary, "VehicleSummaryPage"},
+    };
+    const int pagesBefore = GetPageCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        asked_.clear();
+        reports_.clear();
+        log_.cancelled.clear();
+        Serve(c.target, Answer::kNull);
+        BrowsePageRequest request;
+        request.kind = c.kind;
+        GetDestinationBrowseOpener()->Open(request, &ClosedLog::On, &log_);
+        EXPECT_EQ(log_.cancelled, std::vector<bool>{true});
+        ASSERT_EQ(asked_.size(), 1u);
+        EXPECT_EQ(asked_[0].target, c.target);
+        EXPECT_EQ(asked_[0].opener, "MapBrowseCtrl");
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_EQ(reports_[0], std::string("missing page=") + c.target + " from=MapBrowseCtrl");
+        EXPECT_EQ(GetPageCount(), pagesBefore);
+        Pump();
+        EXPECT_EQ(log_.cancelled, std::vector<bool>{true});
+    }
+}
+
+// The null answer counts for that one opening: the next one shows its page.
+TEST_F(BrowsePagesTest, APageOpensAfterItsMakerAnsweredNull) {
+    BrowsePageRequest request;
+    request.kind = BrowsePageKind::kPosition;
+    Serve("PositionPage", Answer::kNull);
+    GetDestinationBrowseOpener()->Open(request, &ClosedLog::On, &log_);
+    EXPECT_EQ(log_.cancelled, std::vector<bool>{true});
+    Serve("PositionPage");
+    GetDestinationBrowseOpener()->Open(request, &ClosedLog::On, &log_);
+    Pump();
+    ASSERT_NE(made_, nullptr);
+    EXPECT_NE(made_->IsShown(), 0);
+    EXPECT_EQ(log_.cancelled.size(), 1u);  // the open page has not closed
+    made_->Destroy();
+    Pump();
+    EXPECT_EQ(log_.cancelled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
 // The keypad and the vehicle pages take their numbers as the menu gives
 // them: the keypad's mode, the editor's profile index.
 TEST_F(BrowsePagesTest, TheKeypadAndTheProfileEditorTakeTheRequestsNumbers) {
@@ -115,21 +174,36 @@
         for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(r.args[i], c.args[i]) << i;
         made_->Destroy();
         Pump();
-    }
-    EXPECT_EQ(log_.cancelled.size(), 3u);
+        // A maker that answers null is asked with the same numbers.
+        Serve(c.target, Answer::kNull);
+        GetDestinationBrowseOpener()->Open(request, &ClosedLog::On, &log_);
+        ASSERT_GE(asked_.size(), 2u);
+        const PageRequest& before = asked_[asked_.size() - 2];
+        EXPECT_EQ(asked_.back().argCount, before.argCount);
+        EXPECT_EQ(asked_.back().args, before.args);
+    }
+    EXPECT_EQ(log_.cancelled.size(), 6u);  // the page and the null answer of each
 }
 
 // A point handed to the map screen (a client's) opens the position page on
-// that point; without a maker nothing opens and the map comes back.
+// that point; without a maker, or when the maker answers null, nothing
+// opens and the map comes back.
 TEST_F(BrowsePagesTest, TheMapScreensPositionPageIsThePointsPositionPage) {
     MapScreen::PageRequest request;
     request.point = MapPoint{-4200, 99};
     EXPECT_EQ(MakeMapScreenPositionPage(request), nullptr);
     EXPECT_EQ(reports_, std::vector<std::string>{"missing page=PositionPage from=MapScreen"});
+    Serve("PositionPage", Answer::kNull);
+    EXPECT_EQ(MakeMapScreenPositionPage(request), nullptr);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].opener, "MapScreen");
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[1], reports_[0]);
     Serve("PositionPage");
     Page* page = MakeMapScreenPositionPage(request);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page, made_);
+    EXPECT_EQ(reports_.size(), 2u);  // a page that opens is not reported
     const auto* point = std::any_cast<MapPoint>(&asked_.back().data);
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->x, -4200);
